The English and German texts of the low-energy in-band emissions item must carry matching placeholders, but only a comment says so. A translation that swaps or drops one compiles and goes wrong only when the text is formatted. Such a mismatch should stop the build, at no cost at load or run time, and the string table should be guaranteed to need no initialisation at load. The texts stay as they are.

kStrings pairs an English and a German text under each id, and the comment above it demands that placeholders agree in type and order between the languages and with the Format calls. Nothing in these lines enforces that. The table is declared plain const, so the compiler accepts any pair of texts. It is also free to accept an initialiser that is not a constant expression and to fill the table by code when the module loads. The helpers StateMessage, FirmwareMessage and DefaultDescription are constexpr, so the table is probably constant data already, but that is a property nobody has pinned down.

A mismatch matters because CString::Format takes its arguments through a variable argument list. The compiler can check a literal format there, but not a text looked up by id. If one language reads an int where the caller passes a string, the behaviour is undefined, and it shows only in that language. I could compare the texts when the table is registered, but that would repeat the same work at each load to answer a question that is settled once the source is compiled. Declaring kStrings constexpr gives both things at once: the table must be constant data, and a static_assert can read it.

The comparison takes the placeholders off both texts in step, each from its percent sign up to its conversion letter, and compares them as text. This is slightly stricter than type and order, since %i and %02i count as different. I accept that, because a number should look the same in both languages, and because it also covers length modifiers without a parser for them. A doubled percent sign is treated as a placeholder of its own, so it too has to appear on both sides. The check cannot see the Format calls, so agreement with them remains a rule in the comment.

Take an entry whose English text is "%i MHz (%02i)" and whose German text is "%02i (%i MHz)". Today it compiles, and the German line shows the two numbers in the wrong roles. With the check, the first step compares "%i" with "%02i", SamePlaceholders returns false and the build stops. If the German text is only "%i MHz", the first step matches, the second compares "%02i" with an empty view, and the result is again false. The IDS_NAME entry has no placeholder in either language, so the first step yields two empty views and returns true.

The ids, the texts and the registration through TV_STRING_TABLE stay the same, so a lookup gives what it gives now. The static_assert is itself the test for the table, and the existing entries have to satisfy it for the module to build. To try the check by hand, it is enough to swap two different placeholders in one German text and see the compilation refused. The code needs std::all_of in a constant expression, which is C++20; the defaulted operator== in platform/dialog.h already requires that version.

@@ -1,6 +1,9 @@
 // The low-energy in-band emissions item's resources: its string table and
 // its configuration dialog, in English and German.
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/lowenergy/LeCommon/LowEnergyDialog.h"
 #include "items/lowenergy/LeCommon/LowEnergyStrings.h"
@@ -14,14 +17,15 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
-// Each entry holds the English text, then the German one. Placeholders must agree in type and
-// order between the two languages and with the Format calls: IDS_HEADER takes sweeps, length,
+// Each entry holds the English text, then the German one. Placeholders must be the same in both
+// languages, which is checked at compile time below the table, and must agree in type and order
+// with the Format calls, which nothing checks: IDS_HEADER takes sweeps, length,
 // exceptions and a suffix, IDS_CENTRE_ROW the frequency before the channel. The suffix texts begin
 // with their own space because the %s follows the preceding text directly, and an empty suffix
 // then leaves no gap. The version named in IDS_FIRMWARE_TOO_OLD is plain text, while CheckFirmware
 // compares with kLeakageFirmware, so a new minimum means changing both. That message serves as the
 // box's text and as the report's reason.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Low Energy In-Band Emissions", "Bluetooth Low Energy In-Band Emissions"},
     lowenergy::StateMessage(IDS_STATE_REFUSED),
     {IDS_FIRMWARE_TOO_OLD,
@@ -49,6 +53,31 @@
     lowenergy::DefaultDescription(IDS_DEFAULT_DESCRIPTION),
 };
 TV_STRING_TABLE(kStrings);
+
+// Takes the next placeholder off the front of text, from its % up to its conversion letter ("%%"
+// counts as one too); empty when none is left.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    const size_t letter = text.find_first_of("diouxXeEfFgGcsp%", start + 1);
+    const size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view placeholder = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return placeholder;
+}
+
+// Whether both languages carry the same placeholders, width and precision included, in one order.
+constexpr bool SamePlaceholders(const platform::StringEntry& entry) {
+    std::string_view english = entry.english;
+    std::string_view german = entry.german;
+    while (true) {
+        const std::string_view expected = TakePlaceholder(english);
+        if (TakePlaceholder(german) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), SamePlaceholders),
+              "the placeholders of an English and a German text differ");
 
 // Left edge of the three channel fields. They are 40 wide and end at 260, which leaves room for
 // the Reminder at 270 in the first row.
